While an archive is being written, the "Archivage" window shows a bar that refills for each file, but it never says which file is being packed or how big it is. With a large collection folder the user sees the bar start over again and again and cannot tell what the program is busy with. Show the current file's name and its size, in French units, under the bar. Long names must not widen the window, the text must be gone once the write ends, whether it succeeds or fails, and the bar must behave as it does now.

The archiver reports its progress through ZipMaster1Progress, which receives a type, a file name and a size. Today the name parameter is not even named in the definition, so the text is dropped on arrival. The size goes to beginFileBar and serves only to set up the bar. The user therefore sees movement, but nothing that says what is moving.

This matters because the bar is per file, not per archive. Each ProgressFileBegins starts it again, so it gives no sense of overall advance. When a catalogue has many small covers and one large file, the bar flickers for a while and then crawls, and the window offers no explanation for the change of pace. The name and size of the current file supply that explanation, and both already reach this handler.

Take the call with ProgressFileBegins, "a" and 100000. Under the present lines the bar is prepared for 100000 bytes and no text appears. With the new lines the bar receives exactly the same call, and the line under it reads "a (97,7 Ko)", since 100000 divided by 1024 is 97.65625. A following file "b" of 1000 bytes reads "b (1000 octets)". ProgressBatchEnds then resets the bar as before and empties the line.

I put the text in a QLabel below the bar rather than inside the bar. The constructor calls setTextVisible(false) on ProgressBar1, so a bar without text is a deliberate choice, and a name drawn over a moving chunk is hard to read anyway. Using the window title is another possibility, but it is a poor place for long names and would lose the "Archivage" caption during the write.

The label has to be reachable from the handlers after the constructor returns. The class keeps its widgets as public members declared in its header, and I want this change to stay inside the implementation. Every widget here already has an object name, so I give the label one as well and look it up with findChild. The lookup runs when a file begins, when the batch ends and after the write, not on every 32768-byte step, so its cost is negligible beside the compression.

The name arrives as std::string bytes. The archive path is passed to the archiver as local 8-bit file-name bytes made by QFile::encodeName, so the names coming back are most probably in the same encoding. QFile::decodeName is the matching conversion. fromCp would be wrong here, because it is meant for the Windows-1252 text of the core and would garble accents wherever the file system uses another encoding.

The callback may carry a full path or a bare name, and the declaration only says that it is the file's name. I pass the decoded text through QFileInfo::fileName, which keeps the last component in either case. Folder prefixes are probably identical for most of the files in a collection, so they would take up room without helping the user tell one file from the next.

Long names need care. A QLabel normally asks for enough width to show its whole text, and inside a layout that request would push the dialog wider in the middle of the write. I give the label an Ignored horizontal size policy so that its text has no say in the width, and I shorten the name to the space there is. The shortening is in the middle, which keeps both the beginning and the extension readable.

The size must survive that shortening, so I measure the size text first and elide only the name into what remains. If the label is narrower than the size text alone, the remaining room is clamped to zero instead of going negative. The width is read when each file begins, so a user who resizes the window during a write sees the next file fitted to the new width.

The text format is set to plain. QLabel guesses by default whether a string is rich text, and a file name containing something that looks like a tag would be interpreted instead of shown. I also fix the label's height to one line of its font. An empty label then takes the same space as a filled one, and the rows above it do not shift when the first file begins. The initial height of the window goes from 140 to 160 to make room for the extra row.

For sizes I write a small formatter instead of calling QLocale::formattedDataSize. The window's texts are hard-coded in French, whereas that function takes its unit names from the locale data and may not give "octets" and "Ko". Sizes below 1024 are exact counts of bytes, with the singular for 0 and 1, as French requires. Larger ones have one decimal and a decimal comma from QLocale::French, in Ko, Mo or Go. Anything larger stays in Go.

Rounding has one trap. A file of 1048575 bytes is just under 1024 Ko, and a plain comparison with 1024 would leave it in that unit and print 1024 with a zero decimal. The loop moves to the next unit from 1023.95 upwards, which is where one decimal would round up, so this file reads "1,0 Mo".

The line also has to disappear when the write ends. ProgressBatchEnds empties it in the normal case, but a failed archive probably returns without raising that event, and the name of the last file would then stay beside the error box and after it. btnArchClick therefore clears the label as soon as archiveCatalogue returns, before either message box opens. After a success this second clearing is harmless. The messages, the order of the calls and the state of both buttons are left alone.

A test should show the window so that the layout has run, send the file-begins event for "a" with 100000 and check the label's text, then do the same for "b" with 1000. It should send a step and see the text unchanged, then the batch end and see it empty. A very long name should leave the window's width as it was and still end with the size in brackets. An archive that fails should leave the label empty. The program's existing calls to ZipMaster1Progress compile as they are, because the signature does not change.

@@ -1,20 +1,27 @@
 /*
  * A tool window that zips the catalogue through output::archiveCatalogue into a file named with
  * the "..." button. The archive button stays off until a name is chosen. Progress callbacks from
- * the archiver drive the bar and pump events, so both buttons are disabled for the whole write.
+ * the archiver drive the bar, name the current file under it and pump events, so both buttons are
+ * disabled for the whole write.
  */
 #include "ui/output/TfrmArchive.h"
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QStringList>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "catalogue/CatalogueState.h"
 #include "output/Archive.h"
@@ -23,6 +30,48 @@
 #include "ui/kit/Text.h"
 
 namespace cinevaro::ui {
+
+namespace {
+
+// Object name of the line under the bar; the handlers find the label again by it.
+constexpr char kFileLabelName[] = "lblFile";
+
+QLabel* fileLabel(const QWidget& window)
+{
+    return window.findChild<QLabel*>(QString::fromLatin1(kFileLabelName));
+}
+
+// A file size as the window shows it: "1 octet", "1000 octets", "97,7 Ko", "1,0 Mo".
+QString sizeText(std::int64_t bytes)
+{
+    if (bytes < 1024) {
+        const QString unit = bytes < 2 ? QStringLiteral(" octet") : QStringLiteral(" octets");
+        return QString::number(static_cast<qlonglong>(bytes)) + unit;
+    }
+    const QStringList units{QStringLiteral("Ko"), QStringLiteral("Mo"), QStringLiteral("Go")};
+    double value = static_cast<double>(bytes) / 1024.0;
+    int unit = 0;
+    // From 1023.95 on, one decimal would round up to 1024 of the smaller unit.
+    while (value >= 1023.95 && unit + 1 < units.size()) {
+        value /= 1024.0;
+        ++unit;
+    }
+    return QLocale(QLocale::French).toString(value, 'f', 1) + QLatin1Char(' ') + units.at(unit);
+}
+
+// Shows "name (size)" in the label. Only the name is shortened when the line is too narrow, in
+// its middle, so that its extension and the size stay readable.
+void showFile(QLabel& label, const std::string& fileName, std::int64_t fileSize)
+{
+    // File-name bytes in the local encoding, like the archive's path, not Windows-1252 text.
+    const QString path = QFile::decodeName(QByteArray::fromStdString(fileName));
+    const QString size = QStringLiteral(" (") + sizeText(fileSize) + QLatin1Char(')');
+    const QFontMetrics metrics = label.fontMetrics();
+    const int room = std::max(0, label.contentsRect().width() - metrics.horizontalAdvance(size));
+    label.setText(metrics.elidedText(QFileInfo(path).fileName(), Qt::ElideMiddle, room) + size);
+}
+
+} // namespace
 
 // Qt::Tool gives the dialog a tool-window frame.
 TfrmArchive::TfrmArchive(catalogue::CatalogueState& state, Prompts& prompts, QWidget* parent)
@@ -47,6 +96,13 @@
     ProgressBar1->setRange(0, 100);
     ProgressBar1->setValue(0);
     ProgressBar1->setTextVisible(false);
+    auto* currentFile = new QLabel(this);
+    currentFile->setObjectName(QString::fromLatin1(kFileLabelName));
+    // A file name is shown as it is, never read as markup.
+    currentFile->setTextFormat(Qt::PlainText);
+    // A long name does not widen the window, and the line keeps its height while it is empty.
+    currentFile->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    currentFile->setFixedHeight(currentFile->fontMetrics().lineSpacing());
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(label, 0, 0, 1, 3);
@@ -55,7 +111,8 @@
     grid->addWidget(btnArch, 2, 0);
     grid->addWidget(btnClose, 2, 1, 1, 2);
     grid->addWidget(ProgressBar1, 3, 0, 1, 3);
-    resize(360, 140);
+    grid->addWidget(currentFile, 4, 0, 1, 3);
+    resize(360, 160);
 
     connect(Button2, &QPushButton::clicked, this, &TfrmArchive::Button2Click);
     connect(btnArch, &QPushButton::clicked, this, &TfrmArchive::btnArchClick);
@@ -105,6 +162,8 @@
     const auto outcome = output::archiveCatalogue(
         m_state.CatalogueFileName, zipPath,
         [this](int type, const std::string& name, std::int64_t size) { ZipMaster1Progress(type, name, size); });
+    // A failed write may stop before ProgressBatchEnds: no file name stays beside the message.
+    fileLabel(*this)->clear();
     if (outcome)
         m_prompts.information(QStringLiteral("Archivage"), QStringLiteral("Archivage Terminé"));
     else
@@ -145,17 +204,21 @@
         ProgressBar1->setValue(ProgressBar1->value() + 1);
 }
 
-// One file begins: the bar counts its 32768-byte steps; a smaller file fills it at once.
-void TfrmArchive::ZipMaster1Progress(int progrType, const std::string&, std::int64_t fileSize)
-{
-    if (progrType == output::ProgressFileBegins)
+// One file begins: the bar counts its 32768-byte steps; a smaller file fills it at once. The line
+// under the bar gives the file's name and size until the next file or the end of the batch.
+void TfrmArchive::ZipMaster1Progress(int progrType, const std::string& fileName, std::int64_t fileSize)
+{
+    if (progrType == output::ProgressFileBegins) {
         beginFileBar(fileSize);
-    else if (progrType == output::ProgressStep)
+        showFile(*fileLabel(*this), fileName, fileSize);
+    } else if (progrType == output::ProgressStep) {
         stepBar();
-    else if (progrType == output::ProgressBatchEnds)
+    } else if (progrType == output::ProgressBatchEnds) {
         resetBar();
-    // The archive is written on this thread, so without this the bar would not repaint until the
-    // end.
+        fileLabel(*this)->clear();
+    }
+    // The archive is written on this thread, so without this neither the bar nor the file name
+    // would repaint until the end.
     QCoreApplication::processEvents();
 }
 
